Loading a document file that turns out longer than the size it reported when opened is wasteful. The buffer doubles as a whole, so a large file that gains a few bytes during the read gets a second buffer twice its size, and the loaded result keeps that storage for as long as it lives. Files that report size zero but have content also end up with oversized storage. In these cases the result's storage should fit the bytes actually read. The bytes, the size limit and both error messages must stay as they are.

`ReadWholeFile` sizes its buffer from `file.Size()` plus one byte, and that is right for a file that does not change. The spare byte lets a read stop short at the end, so the loop finishes without growing anything. The trouble starts when the buffer is full and the file has not ended. Then `text.resize` doubles the whole buffer, although the only thing known at that point is that the file has at least one byte more than it reported.

Take a file that reports 100,000,000 bytes and gains 200 bytes while it is being read. The first buffer has 100,000,001 bytes and fills up. The present code then asks for 200,000,002 bytes, copies the first buffer over and reads the remaining 199 bytes into the new space. While the copy runs, both buffers exist, so about 300 MB are allocated for a 100 MB document. The final `text.resize(length)` only lowers the size: `ReadBuffer::resize` allocates when the size exceeds `capacity_` and otherwise leaves the storage alone. `LoadFileBytes` hands that storage on in `FileBytes`, so the caller holds nearly twice what it needs for the life of the document.

The `std::string` instantiation suffers in the same way and pays once more. Its `resize` also clears the added 100,000,001 bytes before the read overwrites 199 of them, and a later shrinking `resize` does not normally return capacity.

The cause is that the growth step is proportional to the part already read, while the need is proportional to the unexpected part. I therefore keep the main buffer at the size the file reported and read whatever lies beyond it into a separate `ReadBuffer` called `rest`. That buffer starts at 64 KiB and doubles on its own. When the file ends, the two parts are joined once, into storage reserved for their combined length. This goes into a new function template, `ReadRest`, which the main loop calls as soon as its buffer is full.

A smaller growth step in the existing buffer looks simpler, but it is worse for a large file. Adding 64 KiB at a time would copy the 100 MB again at each step if a writer keeps appending. Shrinking the doubled buffer at the end would fix what the caller keeps, but not the 300 MB peak, and it would cost a second copy of the whole text. With a separate `rest`, the large part is copied exactly once, however often `rest` itself has to grow.

With the same file, the new code fills the 100,000,001-byte buffer, allocates 65,536 bytes for `rest`, reads 199 bytes there and sees the end on the next read. It then reserves 100,000,201 bytes and appends both parts. The peak is about 200 MB instead of 300 MB, and the result keeps one byte more than its content. For a `std::string` the join uses `reserve` and `append`, so nothing is cleared just to be overwritten.

The other case is a regular file that reports size zero although it has content, as files under `/proc` do on Linux. Suppose such a file yields 70,000 bytes and every read fills the space it is given. Today the buffer goes from 1 byte to 65,536 and then to 131,072 bytes, and the result keeps the last of these. In the new code the first byte goes into the main buffer and the other 69,999 go into `rest`, which also reaches 131,072 bytes, but the result is reserved at 70,001. The peak here is slightly higher than before, because the join briefly needs the final storage beside `rest`. I accept that, since `rest` is freed straight away and the result is the part that stays.

The limit needs care because its check moves. A reported size above `maxBytes` is still refused before any read. Otherwise the main buffer holds at most `maxBytes` plus one byte, so it can exceed the limit only when it is completely full, and then `ReadRest` runs next. `ReadRest` tests the total at the top of its loop, before it allocates or reads. If a file reports 1,000 bytes under a limit of 1,000 and turns out to have 1,001, the present code throws "file too large" right after the read that delivers the extra byte. The new code throws the same exception after that same read, without allocating `rest`.

The join template has to work for both text types, so `ReadBuffer` gains `reserve` and `append` with the meanings they have in `std::string`, and its `resize` is built on `reserve`. I reserve one byte beyond the content on purpose. Today the storage always has at least one unused byte after the text, because a read must have had free space to discover the end. `FileBytes` promises no such byte, but keeping it costs nothing and avoids a silent difference for in-place processing.

The remaining paths keep their behaviour. A short read that lands exactly on the reported size still ends the loop without a confirming read, and a file that shrinks still ends at the first read that returns 0. A read error also returns 0, so inside `ReadRest` it ends the text where it happened, as it does in the main loop. If the file gains much more than expected, its extra bytes arrive in reads that start at 64 KiB and grow, which means somewhat more calls than one huge read would need.

Tests should compare `LoadFile` and `LoadFileBytes` byte for byte on an empty file, a one-byte file and one larger than 64 KiB, with limits equal to the length and one below it. On Linux, a stable `/proc` file with content exercises `ReadRest` without a concurrent writer, and a limit smaller than its content should still give the "file too large" message. A file that grows between `Open` and the last read is hard to stage reliably, so I would rely on the size-zero case for that path.

@@ -32,16 +32,25 @@
     std::size_t size() const { return size_; }
     std::size_t max_size() const { return std::numeric_limits<std::size_t>::max(); }
     char* data() { return bytes_.get(); }
+    // Makes room for `capacity` bytes in all; the size and the bytes stay.
+    void reserve(std::size_t capacity) {
+        if (capacity <= capacity_) return;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        Orvane::Platform::HintLargeBuffer(larger.get(), capacity);
+        if (size_ != 0) std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+        capacity_ = capacity;
+    }
     // Keeps the first bytes up to the new size.
     void resize(std::size_t size) {
-        if (size > capacity_) {
-            std::unique_ptr<char[]> larger(new char[size]);
-            Orvane::Platform::HintLargeBuffer(larger.get(), size);
-            if (size_ != 0) std::memcpy(larger.get(), bytes_.get(), size_);
-            bytes_ = std::move(larger);
-            capacity_ = size;
-        }
+        reserve(size);
         size_ = size;
+    }
+    // Adds the `count` bytes at `bytes`, which lie outside this buffer.
+    void append(const char* bytes, std::size_t count) {
+        const std::size_t start = size_;
+        resize(start + count);
+        if (count != 0) std::memcpy(bytes_.get() + start, bytes, count);
     }
     std::unique_ptr<char[]> Release() { return std::move(bytes_); }
 
@@ -51,28 +60,55 @@
     std::size_t capacity_ = 0;
 };
 
+// Reads what `file` still holds once `text` is full, and adds it to `text`.
+// The rest gathers in a buffer of its own, so that only this unexpected part
+// grows by doubling; the two are then joined once, in storage that fits them
+// (one byte more, as a text read without growing has).
+template <class Text>
+void ReadRest(Orvane::Platform::SharedFile& file, const std::string& path, std::uint64_t maxBytes, Text& text) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    ReadBuffer rest;
+    std::size_t length = 0;
+    for (;;) {
+        if (text.size() + length > maxBytes) throw StringUtil::Exception("file too large '" + path + "'");
+        if (rest.size() == length) rest.resize(length == 0 ? kBlock : length * 2);
+        const std::size_t got = file.Read(rest.data() + length, rest.size() - length);
+        if (got == 0) break;
+        length += got;
+    }
+
+    Text whole;
+    whole.reserve(text.size() + length + 1);
+    whole.append(text.data(), text.size());
+    whole.append(rest.data(), length);
+    text = std::move(whole);
+}
+
 // Reads the file at `path` whole into `text` (a std::string or a
-// ReadBuffer), in large reads straight into it until the file ends. The size
-// of the open file sizes the buffer (one byte more, so that the end is seen
-// without growing); a file that grows or shrinks meanwhile still reads to its
-// end. A read error ends the text where it happened.
+// ReadBuffer), in large reads straight into it. The size of the open file
+// sizes the buffer (one byte more, so that the end is seen without growing);
+// a file that shrinks meanwhile still reads to its end, and one that holds
+// more than that size is finished by ReadRest. A read error ends the text
+// where it happened.
 template <class Text>
 void ReadWholeFile(const std::string& path, std::uint64_t maxBytes, Text& text) {
     Orvane::Platform::SharedFile file;
     if (!file.Open(path)) throw StringUtil::Exception("unable to open file '" + path + "'");
 
-    constexpr std::size_t kBlock = 64 * 1024;
     const std::uint64_t size = file.Size();
     if (size > maxBytes) throw StringUtil::Exception("file too large '" + path + "'");
     if (size < text.max_size()) text.resize(static_cast<std::size_t>(size) + 1);
     std::size_t length = 0;
     for (;;) {
-        if (text.size() == length) text.resize(text.size() < kBlock ? kBlock : text.size() * 2);
+        if (text.size() == length) {
+            // Also the only way past `maxBytes`, which ReadRest checks first.
+            ReadRest(file, path, maxBytes, text);
+            return;
+        }
         const std::size_t wanted = text.size() - length;
         const std::size_t got = file.Read(text.data() + length, wanted);
         if (got == 0) break;
         length += got;
-        if (length > maxBytes) throw StringUtil::Exception("file too large '" + path + "'");
         // A read that stops short exactly at the size the open file had is
         // at its end: the read that would confirm it is left out (a server
         // round trip under some systems). Any other short read reads on.
